Commands of the ordered kind can stop working for the rest of the session. If one queued call lets an exception escape, or if the pool cannot start the task that runs the queue, later ordered calls wait forever and the page gets no answer. A failing call should not hold up the ones behind it. After a failed start, the waiting calls should be released unrun, and later calls should get a fresh attempt.

The ordered lane relies on one flag. run_in_order returns early when lane.draining is true, because it trusts that a running task will pick up the waiting job. Otherwise it sets the flag and calls runtime::spawn. The only place that clears the flag is the branch that finds lane.waiting empty. Two paths miss that branch: next() may throw out of the loop, and runtime::spawn itself may throw before any task exists. In both cases the flag stays true with nobody draining.

The first path is narrow but real. The command glue already turns an exception from a command body into an error answer, so what can escape is probably a failure while sending that answer. The pool logs and swallows whatever leaves a task, so the process carries on with a dead lane. Take a pause call that throws while a resume call waits behind it. At present the task ends, draining stays true, resume is never run, and each later ordered call meets the early return. With the change, the exception is caught, resume runs next, and draining becomes false once the queue is empty.

I still want the pool to log the exception, so swallowing it in the loop is not enough. Passing it to another spawned task would log it sooner, but that spawn could fail too and break the lane again. Instead I keep the first exception in an exception_ptr and rethrow it when the lane is empty, after the flag is cleared. The lock_guard is still held at that point, and unwinding releases it. The cost is that the log record comes only when the queue has run dry, and that further exceptions from the same run are not reported. I accept that for such a rare case.

For the second path, suppose a single ordered call arrives and spawn throws because no thread can be created. Today draining stays true and that call stays in lane.waiting. Resetting only the flag would leave the call queued, to run at some later moment when another ordered call arrives, which is a bad surprise for something like pause. So I empty the queue and clear the flag under one lock, then rethrow, so the caller gets the same exception as now. The dropped jobs are destroyed after the mutex is released, because destroying the last copy of a Reply answers the page with an error, and that callback should not run under the lane's lock. This assumes that spawn does not keep a task it failed to start, which still has to be checked in the pool.

A test should dispatch an ordered entry whose glue throws, followed by a second ordered entry, and check that the second one runs, as does another dispatched after the lane has emptied. The spawn failure is harder to provoke without a hook in the pool, so I would check that path by reading.

@@ -44,21 +44,42 @@
         if (lane.draining) return;
         lane.draining = true;
     }
-    runtime::spawn([] {
+    const auto drain = [] {
+        // The first exception that escaped a call. It must not end the loop: `draining` would stay
+        // set and no later call would ever run.
+        std::exception_ptr escaped;
         for (;;) {
             std::function<void()> next;
             {
                 std::lock_guard lock(lane.mutex);
                 if (lane.waiting.empty()) {
                     lane.draining = false;
+                    if (escaped) std::rethrow_exception(escaped);  // the pool logs it
                     return;
                 }
                 next = std::move(lane.waiting.front());
                 lane.waiting.pop_front();
             }
-            next();
+            try {
+                next();
+            } catch (...) {
+                if (!escaped) escaped = std::current_exception();
+            }
         }
-    });
+    };
+    try {
+        runtime::spawn(drain);
+    } catch (...) {
+        // No task will come for the waiting calls: let them go unrun, which answers each with an
+        // error, and leave the lane ready for the next call. They go after the lock is released.
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(lane.mutex);
+            dropped.swap(lane.waiting);
+            lane.draining = false;
+        }
+        throw;
+    }
 }
 
 }  // namespace
